The type identifier registry tests check the answers the registry gives, but not the declarations those answers rest on. A declaration whose parents, preferred extension or MIME type disagree with the lookups would go unnoticed. Matching without regard to case is also barely covered for type identifiers: only one conformance case uses capitals, and the extension and MIME type lookups by type use none. Please extend the tests so that declarations and answers must agree, identifiers in capitals get the same answers, and a type's preferred extension takes precedence when its files are named.

The conformance test loops over its table and asks one question per row: does `registry.conforms()` return the expected value. That is a sound check of `conforms()`, but it says nothing about the data a caller gets from `declaration()`. The registry's header makes `declaration()` public and returns the direct parents, the filename extensions, the MIME types and the naming extension. These tests should hold that view to the same answers, because a caller who reads `conformsTo` directly relies on it as much as one who calls `conforms()`.

The most useful link between the two is the set of ancestors. The header says that `conforms()` is true when `type` is `to` or declares it among its ancestors, so a walk over `conformsTo` must give the same result. I write that walk as a small helper in the test. It starts with the type itself, looks up each declaration in turn, and appends parents it has not yet met. An undeclared type yields no declaration, so its lineage holds only itself, which matches the documented rule.

The row from `PUBLIC.PNG` to `public.Image` shows the effect. At present it produces one check, that `conforms()` returns true. With the walk, the lineage starts as `public.png`, because the helper lowers the case of everything it stores, and it must come to contain `public.image`. The row from `com.example.unknown` to `public.data` goes the other way: the lineage is just `com.example.unknown`, so the lookup of `public.data` gives false, as the row expects. Both checks share the same `expected` column, so the table stays the single statement of what is right.

I considered checking only that each direct parent in `conformsTo` satisfies `conforms()`. That is shorter, but it only proves positive answers and would pass if a declaration had lost a parent. Comparing the full walk with every row covers both directions, including the rows that expect false. The helper also skips parents it already holds, so a type reached by two paths is stored once, and even a mistaken cycle in the declarations could not make the test hang.

The helper needs some care over its name. The shared support header explains that test files may be compiled in one batch, where two helpers with the same name would collide. A file-local function does not help there, since the batch is one translation unit. I therefore give it a specific name, `lineageFromDeclarations`, and leave it in this test instead of moving it into the support header, because it serves this registry alone.

The conformance table itself gains a few rows. Two ask whether `public.utf16-plain-text` and `public.script` conform to `public.text`, and a third asks the reverse for `public.script` and expects false. The naming cases probably rest on both types standing below `public.text`, so their conformance deserves a direct statement. The fourth row asks whether an undeclared type conforms to itself when the two spellings differ in case. The header promises that identifiers are compared without regard to case, and the neighbouring row only covers identical spellings.

Case matters for the lookups that start from a type as well. The lines around `preferredMIMEType` ask for `public.png` in lower case and expect `image/png`, while the lines below them test capitals in an extension, `JPEG`, not in an identifier. I ask for `Public.PNG` and expect the same `image/png`, and for `PUBLIC.JPEG` and expect `jpg`. I also ask for the MIME type of an unknown type and expect `std::nullopt`, so that this lookup has a case without an answer as well.

The naming loop has one check per row, against `c.extension`. The header states an order: the preferred extension first, then the naming extension, then that of the nearest type it conforms to. The loop never compares the naming answer with the preferred one, so I add that comparison wherever a preferred extension exists. For a row that expects no extension, such as `com.example.unknown`, it also catches a preferred extension that should not be there. Each row is asked in capitals too, so `COM.EXAMPLE.UNKNOWN` must give `std::nullopt` just as the lower-case spelling does.

The check that `public.text` has no preferred extension deserves a counterpart. `public.utf8-plain-text` is named through its MIME type, and the header describes the MIME database's preferred suffix as part of the preferred extension. I therefore expect `txt` for it from `preferredFilenameExtension()`. Together the two checks show where the strict lookup ends: it uses a type's own MIME type, but it does not take the naming extension.

A separate test then reads declarations directly for four types. It asks in capitals and expects the identifier in its declared spelling, so `PUBLIC.JPEG` must return a declaration whose `identifier` is `public.jpeg`. Where the extension or MIME type list has entries, the first must equal the preferred answer. These comparisons are conditional because the header allows a type without extensions, and `public.text` is such a type. For that type the test states the facts outright: the extension list is empty and `namingExtension` is `txt`.

I avoid expecting exact contents for whole lists of parents or extensions. Such a copy of the table would break whenever someone adds a legitimate alias, and it would not show that the public answers agree with the declarations. An unknown identifier must give no declaration at all, and I check that with `has_value()`, since the declaration structure defines no printing for failure messages. The opening comment also has to mention the declarations, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared type identifier registry against fixed tables of expected answers: which type
  * conforms to which, which filename extension or MIME type leads to which type and back, and which
- * extension a file of a given type gets. The tests put their questions to one shared registry and
+ * extension a file of a given type gets. The declarations behind those answers are read as well and
+ * must agree with them. The tests put their questions to one shared registry and
  * only read from it, so they need no set-up and no order. A question without an answer is expected
  * to give std::nullopt, not an empty string.
  */
@@ -11,6 +12,22 @@
 #include "Support/TestSupport.h"
 
 using platform::TypeIdentifierRegistry;
+
+/// `type` and everything above it, in lower case, found by walking the declared parents. It does
+/// not ask conforms(), so the two can be checked against each other.
+static QStringList lineageFromDeclarations(const TypeIdentifierRegistry &registry, const QString &type) {
+    QStringList lineage{type.toLower()};
+    for (qsizetype i = 0; i < lineage.size(); ++i) {
+        const auto declared = registry.declaration(lineage.at(i));
+        if (!declared)
+            continue;   // an undeclared type has no parents to follow
+        for (const QString &parent : declared->conformsTo) {
+            if (!lineage.contains(parent.toLower()))
+                lineage.append(parent.toLower());
+        }
+    }
+    return lineage;
+}
 
 TEST(TypeIdentifierRegistryTests, ConformanceFollowsDeclaredParentsWithoutRegardToCase) {
     // Each row asks in one direction only. Pairs such as public.url and public.file-url therefore
@@ -35,15 +52,23 @@
         {"com.adobe.pdf", "public.image", false},
         {"net.daringfireball.markdown", "public.plain-text", true},
         {"com.netscape.javascript-source", "public.plain-text", true},
+        {"public.utf16-plain-text", "public.text", true},
+        {"public.script", "public.text", true},
+        {"public.text", "public.script", false},
         {"PUBLIC.PNG", "public.Image", true},
+        {"Com.Example.Unknown", "com.example.UNKNOWN", true},   // case is ignored for undeclared types too
         {"com.example.unknown", "com.example.unknown", true},
         {"com.example.unknown", "public.data", false},   // an undeclared type conforms only to itself
         {"com.tarvelo.ondrix.sectiontext", "public.text", false},
     };
     const TypeIdentifierRegistry &registry = TypeIdentifierRegistry::shared();
-    for (const auto &c : cases)
-        EXPECT_EQ(registry.conforms(QString::fromLatin1(c.type), QString::fromLatin1(c.to)), c.expected)
-            << c.type << " → " << c.to;
+    for (const auto &c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        const QString to = QString::fromLatin1(c.to);
+        EXPECT_EQ(registry.conforms(type, to), c.expected) << c.type << " → " << c.to;
+        EXPECT_EQ(lineageFromDeclarations(registry, type).contains(to.toLower()), c.expected)
+            << c.type << " → " << c.to << " by the declared parents";
+    }
 }
 
 TEST(TypeIdentifierRegistryTests, ExtensionsAndMIMETypesNameTypesBothWays) {
@@ -57,6 +82,10 @@
     EXPECT_EQ(registry.preferredFilenameExtension(QStringLiteral("public.image")), std::nullopt);
     EXPECT_EQ(registry.preferredFilenameExtension(QStringLiteral("com.example.unknown")), std::nullopt);
     EXPECT_EQ(registry.preferredMIMEType(QStringLiteral("public.png")), QStringLiteral("image/png"));
+    EXPECT_EQ(registry.preferredMIMEType(QStringLiteral("com.example.unknown")), std::nullopt);
+    // The type asked about is matched without regard to case.
+    EXPECT_EQ(registry.preferredFilenameExtension(QStringLiteral("PUBLIC.JPEG")), QStringLiteral("jpg"));
+    EXPECT_EQ(registry.preferredMIMEType(QStringLiteral("Public.PNG")), QStringLiteral("image/png"));
 
     EXPECT_EQ(registry.typeIdentifierForFilenameExtension(QStringLiteral("JPEG")), QStringLiteral("public.jpeg"));
     EXPECT_EQ(registry.typeIdentifierForFilenameExtension(QStringLiteral("pdf")), QStringLiteral("com.adobe.pdf"));
@@ -89,8 +118,16 @@
         {"com.example.unknown", std::nullopt},
     };
     const TypeIdentifierRegistry &registry = TypeIdentifierRegistry::shared();
-    for (const auto &c : cases)
-        EXPECT_EQ(registry.namingFilenameExtension(QString::fromLatin1(c.type)), c.extension) << c.type;
+    for (const auto &c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(registry.namingFilenameExtension(type), c.extension) << c.type;
+        EXPECT_EQ(registry.namingFilenameExtension(type.toUpper()), c.extension) << c.type << " in capitals";
+        // A preferred extension, where there is one, goes before any other.
+        const std::optional<QString> preferred = registry.preferredFilenameExtension(type);
+        if (preferred) {
+            EXPECT_EQ(preferred, c.extension) << c.type;
+        }
+    }
     // A naming extension names files only; the extension keeps its own type.
     EXPECT_EQ(registry.typeIdentifierForFilenameExtension(QStringLiteral("txt")), QStringLiteral("public.plain-text"));
     // com.apple.flat-rtfd files are named rtfd, but the extension leads back to com.apple.rtfd.
@@ -98,4 +135,31 @@
     // The same type is named txt in the table above: the preferred extension stays strict, and
     // only the naming extension looks further.
     EXPECT_EQ(registry.preferredFilenameExtension(QStringLiteral("public.text")), std::nullopt);
+    // The suffix of a type's own MIME type still counts as preferred.
+    EXPECT_EQ(registry.preferredFilenameExtension(QStringLiteral("public.utf8-plain-text")), QStringLiteral("txt"));
 }
+
+TEST(TypeIdentifierRegistryTests, DeclarationsAgreeWithTheAnswersForTheirTypes) {
+    const char *const declaredTypes[] = {"public.jpeg", "public.png", "public.plain-text", "public.text"};
+    const TypeIdentifierRegistry &registry = TypeIdentifierRegistry::shared();
+    for (const char *name : declaredTypes) {
+        const QString type = QString::fromLatin1(name);
+        // Asked for in capitals, a declaration still carries its identifier as declared.
+        const auto declared = registry.declaration(type.toUpper());
+        ASSERT_TRUE(declared.has_value()) << name;
+        EXPECT_EQ(declared->identifier, type);
+        // Both lists put the preferred entry first.
+        if (!declared->filenameExtensions.isEmpty()) {
+            EXPECT_EQ(registry.preferredFilenameExtension(type), declared->filenameExtensions.first()) << name;
+        }
+        if (!declared->mimeTypes.isEmpty()) {
+            EXPECT_EQ(registry.preferredMIMEType(type), declared->mimeTypes.first()) << name;
+        }
+    }
+    // public.text names its files txt without claiming the extension.
+    const auto text = registry.declaration(QStringLiteral("public.text"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->filenameExtensions.isEmpty());
+    EXPECT_EQ(text->namingExtension, QStringLiteral("txt"));
+    EXPECT_FALSE(registry.declaration(QStringLiteral("com.example.unknown")).has_value());
+}
